The undo and redo tests accept results they should reject. After each undo or redo, the rebuilt world is compared with a fresh one only by the number of geoms, so a block on the wrong tile or a ramp turned round would pass. The ball only has to be below the parking height, not on the tee. The history bound test also claims that click 744 hits the same tile as click 0, which is false. Please make these tests check where things are and which clicks were taken back, including redo and undoing past a save.

The weak point is `expect_world_matches_grid`. Its comment promises that the restored world plays the grid as a fresh world would, but the only geometry it compares is `geometry_counts`, a vector of list sizes. Two worlds with the same number of ground boxes, rails and cup walls are equal to it wherever those geoms stand.

One block shows the problem. Suppose the grid has height 2 at tile (20, 20), but the world holds that column at (21, 20). The ground box count is the same in both worlds, so the present comparison passes. If I compare bounds as well, the two boxes differ by one tile, 64 units, along x, and the check fails as it should.

Ramps need separate treatment. `PhysicsWorld` keeps their tops in one triangle mesh, fed from `rampVertices` and `rampIndices`, and no list in `GeomLists` holds that mesh. A ramp of kind 1 and a ramp of kind 3 on the same tile rise in opposite directions, and their body boxes probably have the same bounds. So I compare the used part of both ramp arrays too, up to `rampVertexCount` triples and `rampIndexCount` indices.

For the other geoms I read the axis-aligned bounds through `dGeomGetAABB`. ODE is already part of what the physics headers bring in, and the call works alike for boxes and any other shape. Comparing positions alone would miss a column of the wrong height whose centre happened to agree, whereas bounds cover place and extent together. I keep the count comparison, because a differing count is the easier failure to read.

Exact equality is right here, with no tolerance. `settle_restored_grid` is documented to build the geometry again from the whole grid, and the fresh world is built from a copy of the same grid. Both should therefore run the same arithmetic in the same order. The moving blocks are built at the current oscillation frame, which starts at 1 in every world, and these tests never tick a world, so the blocks should agree as well.

The ball check has the same flaw. `ball[2] > 2999` compared with `!has_tee(grid)` tells a parked ball from one in play and nothing more. A ball in play over the wrong tile, or at the wrong level, satisfies it. `place_ball` documents the resting place as the tile corner plus 32 in x and y, with z equal to the level times 32 plus 9, so that is what I expect whenever the hole has a tee.

A tee on a tile of height 0 would hardly test the level part, because z is 9 whatever factor the level is multiplied by. I therefore want a case with a raised tee. Tile (12, 12) is clicked twice to height 2 and then gets the tee. Undoing that click must leave no tee, and redoing it must bring the ball back to x and y of -736 and z of 73. The present check would accept z of 9 there as well.

A sharper comparison is only worth having if it really sees a difference, so I also want a test of the comparison itself. It builds a world for a neighbouring tile, confirms that the counts are equal and requires the bounds to differ. It then turns a ramp round and requires the ramp vertices to differ. Both this test and the main check need a fresh world made from a grid, so the four set-up lines move into one helper.

The bound test holds a plain mistake. Its comment says that click 744 falls on the same tile as click 0 and is undone. The tiles come from `n % 40` and `(n / 40) % 40`, and 1000 clicks never complete the 1600 tiles of that pattern, so each click has a tile of its own. Click 744 lands on (24, 18), not on (0, 0). The expected height of 1 at (0, 0) is correct, but only because click 0 was forgotten.

That leaves the claim that the newest steps undo in order resting on a count of 256 and on the grid differing from `before`. I check it step by step instead. After undo number `undone`, the tile of click `1000 - undone` must be back at 0, and the tile of the click before it must still be at 1. On the first undo those are clicks 999 and 998. On the last they are 744 and 743, so the edge between kept and forgotten clicks is pinned too.

I considered changing the click pattern so that click 744 really revisits the first tile, which would make the old comment true. Repeated tiles would make each expected height depend on how many of its clicks survive, while separate tiles let one look at a tile identify one click. So the pattern stays, and the comment is corrected. I also assert that the undo loop does not pass 256, so that a history keeping too many steps fails there instead of indexing before the first click.

After the undos, every tile can be checked in one sweep: clicks 0 to 743 at height 1 and clicks 744 to 999 at height 0. Redoing everything must then give back `before`. This means the following part, which records steps of many tiles, now starts from the fully redone grid with 256 steps behind it. That does not disturb its assertions, because `EditHistory` drops the oldest steps first, and the small steps go before the large ones.

The test for dropped redos has a similar gap. It ends with tiles (5, 5), (6, 5) and (7, 5) all at 0, which says nothing about what the remaining redos contain. With clicks on 5 and 6, an undo and a click on 7, redoing twice must raise (5, 5) and (7, 5) and leave (6, 5) flat. I also check that the first undo leaves (5, 5) raised and that `redo` itself refuses right after the new click.

`SavedHole` is tested only by undoing back to the saved hole from one side. Undoing once more removes the block that was saved, which is also a change to lose, and redoing returns to the saved state before the next redo leaves it again. Walking through these states separates a true comparison of holes from something that only notices later clicks. All of this stays inside the tests, so the history, the editor and the physics behave exactly as before.

@@ -2,6 +2,7 @@
 // whether the cup can be reached from the tee.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,48 @@
 
 bool has_tee(const HoleGrid& g) { return !(g.tee.level == -1 && g.tee.x == -1 && g.tee.y == -1); }
 
+using GeomBounds = std::array<dReal, 6>;   // low and high x, then y, then z
+
+// The bounds of every static geom, list by list: the counts alone do not tell a column from
+// the same column on the next tile.
+std::vector<std::vector<GeomBounds>> geometry_bounds(const GeomLists& g)
+{
+    const std::vector<dGeomID>* const lists[] = {
+        &g.groundBoxes, &g.conveyor[0], &g.conveyor[1], &g.conveyor[2], &g.conveyor[3],
+        &g.movingBlocks, &g.warpPads, &g.waterBoxes, &g.sandSlabs, &g.bumperCaps,
+        &g.bumperPosts, &g.rails, &g.cupWalls, &g.cupBottoms};
+    std::vector<std::vector<GeomBounds>> bounds;
+    for (const std::vector<dGeomID>* list : lists) {
+        bounds.emplace_back();
+        for (dGeomID geom : *list) {
+            GeomBounds box{};
+            dGeomGetAABB(geom, box.data());
+            bounds.back().push_back(box);
+        }
+    }
+    return bounds;
+}
+
+// The ramp tops are one triangle mesh, in none of the lists: its corners and its triangles.
+std::vector<float> ramp_vertices(const PhysicsWorld& w)
+{
+    return std::vector<float>(w.rampVertices, w.rampVertices + w.rampVertexCount * 3);
+}
+std::vector<int> ramp_indices(const PhysicsWorld& w)
+{
+    return std::vector<int>(w.rampIndices, w.rampIndices + w.rampIndexCount);
+}
+
+// A world of its own, built from hole and never edited.
+std::unique_ptr<PuttTable> fresh_table(const HoleGrid& hole)
+{
+    auto fresh = std::make_unique<PuttTable>();
+    init_physics(fresh->world);
+    fresh->grid = hole;
+    build_hole_geometry(fresh->world);
+    return fresh;
+}
+
 // The geom counts of each surface role, to compare two worlds' geometry.
 std::vector<size_t> geometry_counts(const GeomLists& g)
 {
@@ -55,11 +98,11 @@
 void expect_world_matches_grid(PhysicsWorld& world, const HoleGrid& grid)
 {
     settle_restored_grid(world);
-    auto fresh = std::make_unique<PuttTable>();
-    init_physics(fresh->world);
-    fresh->grid = grid;
-    build_hole_geometry(fresh->world);
+    const auto fresh = fresh_table(grid);
     EXPECT_EQ(geometry_counts(world.geoms), geometry_counts(fresh->world.geoms));
+    EXPECT_EQ(geometry_bounds(world.geoms), geometry_bounds(fresh->world.geoms));
+    EXPECT_EQ(ramp_vertices(world), ramp_vertices(fresh->world));
+    EXPECT_EQ(ramp_indices(world), ramp_indices(fresh->world));
     HoleGrid rebuilt = grid;
     rebuild_warp_table(rebuilt);
     ASSERT_EQ(grid.warps.warpCount, rebuilt.warps.warpCount);
@@ -70,6 +113,11 @@
     double ball[3];
     ball_position(world, 0, ball);
     EXPECT_EQ(ball[2] > 2999, !has_tee(grid));   // the ball stands on the tee, or out of play without one
+    if (has_tee(grid)) {
+        EXPECT_NEAR(ball[0], grid.tee.x + TILE_SIZE / 2, 1e-3);
+        EXPECT_NEAR(ball[1], grid.tee.y + TILE_SIZE / 2, 1e-3);
+        EXPECT_NEAR(ball[2], grid.tee.level * LEVEL_HEIGHT + BALL_RADIUS, 1e-3);
+    }
 }
 
 }  // namespace
@@ -127,6 +175,45 @@
     EXPECT_FALSE(editor.history.redo(grid));
 }
 
+TEST_F(EditHistoryTest, TheWorldComparisonTellsAMovedBlockAndATurnedRamp)
+{
+    grid.height_at(20, 20) = 2;
+    settle_restored_grid(world);
+    HoleGrid other = grid;
+    other.height_at(20, 20) = 0;
+    other.height_at(21, 20) = 2;
+    const auto moved = fresh_table(other);
+    EXPECT_EQ(geometry_counts(world.geoms), geometry_counts(moved->world.geoms));
+    EXPECT_NE(geometry_bounds(world.geoms), geometry_bounds(moved->world.geoms));
+
+    grid.kind_at(20, 20) = 1;            // a ramp rising toward -x
+    settle_restored_grid(world);
+    other = grid;
+    other.kind_at(20, 20) = 3;           // the same ramp rising toward +x
+    const auto turned = fresh_table(other);
+    EXPECT_NE(ramp_vertices(world), ramp_vertices(turned->world));
+}
+
+TEST_F(EditHistoryTest, ATeeOnARaisedTileIsRedoneWithItsBallAtThatHeight)
+{
+    left(EditorTool::Blocks, 12, 12);
+    left(EditorTool::Blocks, 12, 12);
+    left(EditorTool::PlaceBall, 12, 12);
+    ASSERT_TRUE(has_tee(grid));
+    EXPECT_EQ(grid.tee.level, 2);
+    ASSERT_TRUE(editor.history.undo(grid));
+    EXPECT_FALSE(has_tee(grid));
+    expect_world_matches_grid(world, grid);
+    ASSERT_TRUE(editor.history.redo(grid));
+    ASSERT_TRUE(has_tee(grid));
+    expect_world_matches_grid(world, grid);
+    double ball[3];
+    ball_position(world, 0, ball);
+    EXPECT_NEAR(ball[0], -736, 1e-3);    // the middle of tile 12
+    EXPECT_NEAR(ball[1], -736, 1e-3);
+    EXPECT_NEAR(ball[2], 73, 1e-3);      // two levels of 32 and the ball's radius
+}
+
 TEST_F(EditHistoryTest, AClickThatChangesNothingIsNoStepAndANewClickDropsTheRedos)
 {
     right(EditorTool::Water, 5, 5);      // no water there: nothing changes
@@ -135,13 +222,22 @@
     left(EditorTool::Blocks, 6, 5);
     ASSERT_TRUE(editor.history.undo(grid));
     EXPECT_EQ(grid.height_at(6, 5), 0);
+    EXPECT_EQ(grid.height_at(5, 5), 1);   // only the last click was taken back
     left(EditorTool::Blocks, 7, 5);
     EXPECT_FALSE(editor.history.can_redo());
+    EXPECT_FALSE(editor.history.redo(grid));
     ASSERT_TRUE(editor.history.undo(grid));
     ASSERT_TRUE(editor.history.undo(grid));
     EXPECT_EQ(grid.height_at(5, 5), 0);
     EXPECT_EQ(grid.height_at(6, 5), 0);
     EXPECT_EQ(grid.height_at(7, 5), 0);
+    // the redos are the clicks on 5 and 7; the one on 6 was dropped
+    ASSERT_TRUE(editor.history.redo(grid));
+    ASSERT_TRUE(editor.history.redo(grid));
+    EXPECT_EQ(grid.height_at(5, 5), 1);
+    EXPECT_EQ(grid.height_at(6, 5), 0);
+    EXPECT_EQ(grid.height_at(7, 5), 1);
+    EXPECT_FALSE(editor.history.can_redo());
 }
 
 TEST_F(EditHistoryTest, TheHistoryKeepsItsNewest256StepsWithinItsMemoryBound)
@@ -151,11 +247,22 @@
     EXPECT_LE(editor.history.memory_bytes(), 700u * 1024);
     // the newest steps undo in order; the oldest are gone
     const auto before = std::make_unique<HoleGrid>(grid);
+    // the height of the tile click n raised; each of the 1000 clicks has a tile of its own
+    const auto height_of = [&](int n) { return grid.height_at(n % 40, (n / 40) % 40); };
     int undone = 0;
-    while (editor.history.undo(grid)) ++undone;
+    while (editor.history.undo(grid)) {
+        ++undone;
+        ASSERT_LE(undone, 256);
+        EXPECT_EQ(height_of(1000 - undone), 0) << "undo " << undone;   // this click is taken back
+        EXPECT_EQ(height_of(999 - undone), 1) << "undo " << undone;    // the one before it is not yet
+    }
     EXPECT_EQ(undone, 256);
     EXPECT_FALSE(same_hole(grid, *before));
-    EXPECT_EQ(grid.height_at(0, 0), 1);   // click 0 was forgotten, click 744 of the same tile undone
+    EXPECT_EQ(grid.height_at(0, 0), 1);   // click 0 was forgotten, so its block stays
+    for (int n = 0; n < 1000; ++n) EXPECT_EQ(height_of(n), n < 744 ? 1 : 0) << "click " << n;
+    while (editor.history.redo(grid)) --undone;
+    EXPECT_EQ(undone, 0);
+    EXPECT_TRUE(same_hole(grid, *before));
     // a step of many tiles counts against the bound too
     HoleGrid big = grid;
     for (int k = 0; k < GRID_SIZE * GRID_SIZE; ++k) big.height[k] += 1;
@@ -177,8 +284,14 @@
     EXPECT_FALSE(saved.changed(grid));
     left(EditorTool::Blocks, 4, 3);
     EXPECT_TRUE(saved.changed(grid));
-    editor.history.undo(grid);
+    ASSERT_TRUE(editor.history.undo(grid));
     EXPECT_FALSE(saved.changed(grid));
+    ASSERT_TRUE(editor.history.undo(grid));   // past the save: the saved block is gone
+    EXPECT_TRUE(saved.changed(grid));
+    ASSERT_TRUE(editor.history.redo(grid));   // back at the saved hole
+    EXPECT_FALSE(saved.changed(grid));
+    ASSERT_TRUE(editor.history.redo(grid));
+    EXPECT_TRUE(saved.changed(grid));
 }
 
 namespace {
